The bitmap checks for the thumbnail search leave parts of the written file unpinned. Each row of the test picture holds a single repeated value, so scrambled bytes inside a row would pass. No check covers the rows of a picture written in the given order, or the information header's size, dimensions, planes and depth. Extend the tests to cover these for 16, 24 and 32 bits. Also cover pictures lacking only a width or only a height, a path that cannot be written, and thumbnail names at midnight, at a single-digit hour and at the day's last second.

The row checks are weaker than they look. The fill gives every byte of a row the same value, the row number, and the checks read only `file[54]` and `file[54 + 2 * stride]`. They show that a byte of the last row comes first and a byte of the first row comes last. They say nothing about the middle row, or about whether the bytes inside a row keep their order. Pixels are several bytes wide, so that order decides whether the colours survive.

The 24-bit case makes this concrete. With `w` 5 and `h` 3, `stride` is 15 and the picture has 45 bytes: fifteen 1s, fifteen 2s and fifteen 3s. A writer that reversed the whole buffer byte by byte would produce fifteen 3s, then 2s, then 1s, which is exactly what a correct row reversal produces. Both give 3 at offset 54 and 1 at offset 84, so the present checks cannot tell them apart.

I therefore give every byte its own value, `i + 1`. The largest picture is the 32-bit one with 60 bytes, so the values fit in a `BYTE` without wrapping. For 24 bits, a correct reversal now puts 31 at offset 54 and 45 at the end of that row, while a byte-wise reversal would put 45 at offset 54. Comparing each file row with its source row catches this, and it covers the middle row too. The old expectation of 3 depends on the old fill, so the full comparison takes the place of both old row checks and is strictly stronger.

The other gap is the order without reversal. `WriteBitmapFile` takes `reverseRows`, and its contract is that rows are reversed when asked, so passing `false` must leave them as given. The row checks here only expect the last row first, and the call with `false` on the empty picture is one that must fail. I write the same picture a second time inside the loop, to its own path, and compare everything after byte 54 with `pixels`. Keeping this in the loop covers all three depths with the same data. Nesting another loop over the flag would mean reindenting the whole body for little gain.

The first 54 bytes deserve attention as well. The contract says the information header is written as given, but the existing check on offset 34 expects `stride * h`, so the picture's size in bytes is a field that the writer fills in. I do not compare the whole header with `info`, because that would contradict this check whenever the given field is 0. Instead I read the header size, width, height, planes and bit count at their own offsets. Planes and bit count are 16-bit fields, so a small `U16` beside the existing 32-bit reader keeps those lines readable. The second file's 54 header bytes must equal the first's, since the row order is not recorded in them.

For refusals, the `empty` header sets only its bit count, so width and height are both zero. A writer that rejected a picture only when both are zero would still pass. I add one picture with no width and one with no height, each at 32 bits with the other dimension at 4. Both must return false and leave no file. The existing `some` buffer has 64 bytes, which is enough for a 4 by 4 picture at 32 bits.

The contract also promises false when the file cannot be written. I use the folder's own path as the target, with an otherwise valid header. A missing parent folder would be the obvious alternative, but it rests on the writer not creating folders. Removing write permission does not stop a privileged user. A directory cannot be opened as a regular file for writing in either situation. I also check that the folder is still a directory afterwards.

The names have a similar hole. The existing expectations give `110205` and `100000`, and both hours have two digits. Zero-padding of the hour is therefore untested, and so is the use of a 24-hour clock after noon. Since 1774000800 is 10:00:00 in UTC, subtracting 36000 gives midnight. From there the names must carry `000000`, `090507` and `235959`. An unpadded hour would give `90507`, and a 12-hour clock would give `115959` for the last one.

All of these expectations follow from the declared contract of the two functions, so they should hold with the code as it stands. I leave out negative heights and a nonzero given picture size, because the contract does not say clearly what happens to them. Each new check inside the loop streams `bits` or compares against it, so a failure names its depth.

@@ -27,6 +27,18 @@
     return v;
 }
 
+uint16_t U16(const std::vector<unsigned char>& b, size_t at) {
+    uint16_t v;
+    std::memcpy(&v, b.data() + at, 2);
+    return v;
+}
+
+// One row's bytes, of rows that begin at an offset.
+std::vector<unsigned char> RowAt(const std::vector<unsigned char>& b, size_t start, size_t stride, int row) {
+    const unsigned char* first = b.data() + start + stride * row;
+    return {first, first + stride};
+}
+
 // 16, 24 and 32 bits: the size field is the file's length (it was
 // written as for 24 bits whatever the depth); the rows come reversed when
 // asked. Other depths and empty pictures give no file.
@@ -38,7 +50,7 @@
         const int w = 5, h = 3;
         const size_t stride = static_cast<size_t>(w) * bits / 8;
         std::vector<BYTE> pixels(stride * h);
-        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<BYTE>(i / stride + 1);  // row number
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<BYTE>(i + 1);  // each byte its own
         BITMAPINFOHEADER info{};
         info.biSize = 40;
         info.biWidth = w;
@@ -54,8 +66,23 @@
         EXPECT_EQ(U32(file, 2), file.size()) << bits;
         EXPECT_EQ(U32(file, 10), 54u);
         EXPECT_EQ(U32(file, 14 + 20), stride * h) << bits;  // the picture's size in bytes
-        EXPECT_EQ(file[54], 3) << bits;                     // the last row first
-        EXPECT_EQ(file[54 + 2 * stride], 1) << bits;
+        // The rest of the information header is as given.
+        EXPECT_EQ(U32(file, 14), 40u) << bits;
+        EXPECT_EQ(U32(file, 18), static_cast<uint32_t>(w)) << bits;
+        EXPECT_EQ(U32(file, 22), static_cast<uint32_t>(h)) << bits;
+        EXPECT_EQ(U16(file, 26), 1) << bits;
+        EXPECT_EQ(U16(file, 28), bits);
+        // The last row first, the bytes inside a row in their order.
+        for (int row = 0; row < h; ++row)
+            EXPECT_EQ(RowAt(file, 54, stride, row), RowAt(pixels, 0, stride, h - 1 - row)) << bits << " row " << row;
+
+        // Not reversed: the same headers, then the pixels as given.
+        const std::string plainPath = folder + "/plain" + std::to_string(bits) + ".bmp";
+        ASSERT_TRUE(talplayer::WriteBitmapFile(plainPath.c_str(), info, pixels.data(), false)) << bits;
+        const auto plain = ReadAll(plainPath);
+        ASSERT_EQ(plain.size(), file.size()) << bits;
+        EXPECT_EQ(std::memcmp(plain.data(), file.data(), 54), 0) << bits;
+        EXPECT_EQ(std::vector<unsigned char>(plain.begin() + 54, plain.end()), pixels) << bits;
     }
     BITMAPINFOHEADER eight{};
     eight.biWidth = 4;
@@ -68,6 +95,23 @@
     EXPECT_FALSE(talplayer::WriteBitmapFile((folder + "/p0.bmp").c_str(), empty, some, false));
     EXPECT_FALSE(std::filesystem::exists(folder + "/p8.bmp"));
     EXPECT_FALSE(std::filesystem::exists(folder + "/p0.bmp"));
+    // One dimension missing is enough to make a picture empty.
+    BITMAPINFOHEADER good{};
+    good.biSize = 40;
+    good.biWidth = 4;
+    good.biHeight = 4;
+    good.biPlanes = 1;
+    good.biBitCount = 32;
+    BITMAPINFOHEADER noWidth = good, noHeight = good;
+    noWidth.biWidth = 0;
+    noHeight.biHeight = 0;
+    EXPECT_FALSE(talplayer::WriteBitmapFile((folder + "/w0.bmp").c_str(), noWidth, some, false));
+    EXPECT_FALSE(talplayer::WriteBitmapFile((folder + "/h0.bmp").c_str(), noHeight, some, false));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/w0.bmp"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/h0.bmp"));
+    // A folder's own path cannot be written as a file.
+    EXPECT_FALSE(talplayer::WriteBitmapFile(folder.c_str(), good, some, false));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST(ThumbnailFiles, NamesCarryTheTimeOfDay) {
@@ -75,6 +119,11 @@
     tzset();
     EXPECT_STREQ(talplayer::ThumbnailFileName("/x/PopupVideo", 1774000800 + 3725), "/x/PopupVideo/ThumbSch_110205.bmp");
     EXPECT_STREQ(talplayer::ThumbnailFileName("/x/", 1774000800), "/x/ThumbSch_100000.bmp");
+    // Two digits for every hour, on the 24-hour clock.
+    const time_t midnight = 1774000800 - 36000;
+    EXPECT_STREQ(talplayer::ThumbnailFileName("/x", midnight), "/x/ThumbSch_000000.bmp");
+    EXPECT_STREQ(talplayer::ThumbnailFileName("/x", midnight + 9 * 3600 + 5 * 60 + 7), "/x/ThumbSch_090507.bmp");
+    EXPECT_STREQ(talplayer::ThumbnailFileName("/x", midnight + 86399), "/x/ThumbSch_235959.bmp");
 }
 
 }  // namespace
